The tests for terminal input touch the single-key read only through the pause prompt, which takes the last byte typed. No check says that bytes typed behind a key stay available for the next line, or that a key read at the end of input yields nothing. The promise that a key needs no Enter and is not echoed, and that the terminal gets its line mode and echo back afterwards, is also unchecked. Please cover these cases, because a mistake there would swallow an operator's next answer or leave the terminal unusable. The typed-ahead scenario must keep checking what it checks today.

The single-key read is the part of `TerminalInput` with the most ways to go wrong, and the present checks come near it in one place. In the typed-ahead test the operator's text is `a\ny\n/images/P6810.681p\nk`, and `pause.Pause()` takes the final `k`. That shows a key can be taken after lines, but nothing follows the `k`, so a key read that threw away the rest of the buffer would pass just as well.

The header promises more than that. `ReadKey` returns the next byte typed ahead. Otherwise it reads one key with the terminal's line mode and echo switched off for it, and it returns nullopt at the end of input. I want each of those statements tied to a direct call, without a prompt object in between whose own behaviour could blur a failure.

The first case is mixing keys and lines over one buffer. For the input `one\nktwo` on a pipe, I expect `ReadLine` to give `one`, `ReadKey` to give `k`, and the next `ReadLine` to give `two`. If the key read dropped what lies behind it, the second line would come back as nullopt. If it failed to consume the `k`, that line would be `ktwo`. The typed-ahead text cannot show either fault, because its key is the last byte.

The same input also settles the end. The pipe's write end is closed, so after `two` there is nothing left, and `ReadKey` has to return nullopt. I use `TypedInput` with a pipe for this on purpose. On a terminal, that helper ends the input with Ctrl+D, which means end of input only in line mode. A key read switches line mode off, so the same Ctrl+D could reach the reader as an ordinary byte, and the check would then depend on terminal driver details.

The second case is a key that has not been typed yet when the question is asked. This needs a terminal that stays open and can be typed on later, which `TypedInput` does not offer, since it types everything in its constructor and then ends the input. The typed-ahead test already builds such a terminal by hand with `openpty`, `tcgetattr` and `tcsetattr`. Copying that setup into another test would be the quick route, but I prefer to move it into a small class, `OpenTerminal`, that both tests use.

`OpenTerminal` takes the line mode and echo settings as constructor arguments. The typed-ahead test passes its loop's `lineMode` and false for echo, so it runs on the same two terminal configurations as now and types the same bytes. The descriptors are closed in the destructor. Today a failing `ASSERT_EQ` after `openpty` returns from the test before `close(controller)` and `close(terminal)`, and leaves both open.

There is one thing to watch in that move. A constructor cannot contain gtest's `ASSERT_` macros, so its setup calls use `EXPECT_EQ` and do not stop the test by themselves. If `openpty` failed, a test that simply carried on would produce confusing follow-up failures. For that reason `Type` returns whether the whole text was written, and the typed-ahead test asserts on it. With an invalid descriptor the write fails, so the test still stops before any question is asked, and a failed mode call is still reported.

For the awaited key, a second thread plays the operator. The main thread calls `ReadKey` on a terminal that starts with line mode and echo on, while the other thread polls the terminal's local modes. Once it sees `ICANON` and `ECHO` both off, it types a bare `k` without Enter. Watching the mode says exactly what the header says, and it is simpler than reading the controller side to prove that no echo arrived. A fixed delay before typing would only guess when the reader is waiting.

The failure path needs care, because a broken key read must fail and not hang the test run. If the modes never go off, the polling gives up after 500 turns of 10 ms and types `k\n`, so that a reader left in line mode still gets its line and returns. The test then fails on the recorded `bothOff`. That flag is written by the thread and read by the main thread only after `join`, so it needs no atomic. No `ASSERT_` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program.

After the key, the test checks that both modes are on again, then types `yes\n` and expects `yes` from `ReadLine`. If the key read forgot to restore the terminal, the mode check would catch it. If a byte of the key were left behind, the line would show it. The test also asserts up front that both modes are on, since otherwise seeing them off while waiting would prove nothing.

All of this rests on behaviour the header documents, but the implementation of `ReadKey` still has to be checked in one respect: it should switch the modes before it starts to wait, which is probably the case given the wording. The typed-ahead test supports a related assumption. In line mode its `k` has no newline, so the key read must already pick up an unfinished line without flushing it.

The includes grow with the use. `<thread>` and `<chrono>` are needed for the operator's side, and I add `<optional>`, `<string>` and `<vector>` because the tests use those types directly and should not depend on other headers to bring them in. The production code needs no change: these checks describe what it promises now.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/ConsoleDisclaimer.h"
 #include "console/ConsoleFileDialog.h"
@@ -25,6 +30,42 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// A terminal with someone still at it: it can be typed on at any time and its
+// input does not end (TypedInput types everything at once and ends it).
+class OpenTerminal {
+public:
+    OpenTerminal(bool lineMode, bool echo) {
+        EXPECT_EQ(openpty(&controller_, &terminal_, nullptr, nullptr, nullptr), 0);
+        termios mode{};
+        EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+        if (!echo) mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        if (!lineMode) mode.c_lflag &= static_cast<tcflag_t>(~ICANON);
+        EXPECT_EQ(tcsetattr(terminal_, TCSANOW, &mode), 0);
+    }
+    ~OpenTerminal() {
+        close(controller_);
+        close(terminal_);
+    }
+    OpenTerminal(const OpenTerminal&) = delete;
+    OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+    int Fd() const { return terminal_; }
+    // False when the text could not be typed whole.
+    bool Type(std::string_view text) {
+        return write(controller_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Whether a local mode (ICANON, which is line mode, or ECHO) is on now.
+    bool Has(tcflag_t localMode) const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+        return (mode.c_lflag & localMode) != 0;
+    }
+
+private:
+    int controller_ = -1;
+    int terminal_ = -1;
+};
+
 // An operator who knows the questions types every answer before the first
 // is asked; each question must get its own answer, whichever part of the
 // front end asks it. In character mode (line mode off, as on a serial
@@ -32,18 +73,10 @@
 TEST(TerminalInputTest, AnswersTypedAheadGoToTheQuestionsInTurn) {
     for (const bool lineMode : {true, false}) {
         SCOPED_TRACE(lineMode ? "line mode" : "character mode");
-        int controller = -1;
-        int terminal = -1;
-        ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-        termios mode{};
-        ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-        mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        if (!lineMode) mode.c_lflag &= static_cast<tcflag_t>(~ICANON);
-        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
-        const std::string typed = "a\ny\n/images/P6810.681p\nk";
-        ASSERT_EQ(write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        OpenTerminal terminal(lineMode, false);
+        ASSERT_TRUE(terminal.Type("a\ny\n/images/P6810.681p\nk"));
 
-        TerminalInput input(terminal);
+        TerminalInput input(terminal.Fd());
         std::FILE* shown = std::tmpfile();
         std::ostringstream boxText;
         platform::CaptureDebugOutput debug;
@@ -65,8 +98,6 @@
         EXPECT_EQ(boxText.str(), "[Information!] Erase?\n(y/n) Press any key to continue . . .\n");
 
         std::fclose(shown);
-        close(controller);
-        close(terminal);
     }
 }
 
@@ -94,6 +125,16 @@
     }
 }
 
+// A key is one byte: what was typed behind it stays for the next line.
+TEST(TerminalInputTest, AKeyLeavesTheRestForTheNextLine) {
+    TypedInput typed("one\nktwo", false);
+    TerminalInput input(typed.Fd());
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("one"));
+    EXPECT_EQ(input.ReadKey(), std::optional<char>('k'));
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("two"));
+    EXPECT_EQ(input.ReadKey(), std::nullopt) << "no key after the end";
+}
+
 // A box keeps its message loop going while it waits for the answer.
 TEST(TerminalInputTest, TheWaitRunsItsCallbackUntilTheLineArrives) {
     int fds[2] = {-1, -1};
@@ -112,5 +153,28 @@
     close(fds[0]);
 }
 
+// A key needs no Enter and is not echoed: line mode and echo are off while it
+// is awaited, and on again afterwards for the next question.
+TEST(TerminalInputTest, AKeyIsAwaitedWithoutLineModeAndEcho) {
+    OpenTerminal terminal(true, true);
+    ASSERT_TRUE(terminal.Has(ICANON) && terminal.Has(ECHO));
+    TerminalInput input(terminal.Fd());
+    bool bothOff = false;
+    std::thread typist([&] {
+        for (int turn = 0; turn < 500 && !bothOff; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bothOff = !terminal.Has(ICANON) && !terminal.Has(ECHO);
+        }
+        // The Enter only frees a reader that was left in line mode.
+        EXPECT_TRUE(terminal.Type(bothOff ? "k" : "k\n"));
+    });
+    EXPECT_EQ(input.ReadKey(), std::optional<char>('k'));
+    typist.join();
+    EXPECT_TRUE(bothOff);
+    EXPECT_TRUE(terminal.Has(ICANON) && terminal.Has(ECHO));
+    ASSERT_TRUE(terminal.Type("yes\n"));
+    EXPECT_EQ(input.ReadLine(), std::optional<std::string>("yes"));
+}
+
 }  // namespace
 }  // namespace overta::console
